The UTF-8 text tests have no direct checks for the Windows-1252 form of a single byte or for the length of the sequence at a given index. Please cover both, including undefined codes, positions inside a character and a sequence cut short, so that a fault in either helper shows up directly.

The header promises two helpers that these tests do not call directly. Windows1252AsUtf8 gives the UTF-8 form of one byte, and Utf8SequenceLength gives the length of the valid sequence that begins at an index, or 0 when there is none. AppendAsUtf8 probably relies on both, so a fault in either one would show up only as a wrong converted string, if at all. The checks around the new tests cover other things: a second conversion leaves valid UTF-8 as it is, and IsAscii notices a late byte.

For the single byte I want two fixed values and one comparison over the whole upper range. Byte 0x80 must give the euro sign, E2 82 AC, and the undefined byte 0x81 must give U+FFFD, EF BF BD. A byte from 0x80 to 0xFF on its own is never valid UTF-8, so AppendAsUtf8 has to produce exactly what Windows1252AsUtf8 gives for it. Comparing the two costs less than writing out 128 expected strings, and the fixed values keep the comparison from resting only on two functions agreeing with each other. I leave ASCII bytes out, because the conversion takes them as valid sequences of 1 and the comparison is about the fallback.

For the lengths I use a text with characters of 1, 2, 3, 4 and 1 bytes and state the answer for each of its 11 indexes. Index 3 begins a three-byte character and must give 3, while index 4 lies inside that character and must give 0. Checking only the character starts would miss a helper that accepts a continuation byte. The text ends in a complete character, so a separate check covers E4 B8 at the end of a string, where a third byte is needed and the answer must be 0.

The index equal to the text's size stays out, because the header does not say clearly what happens there. The loops print the byte or index on failure, so a wrong entry can be found at once. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -47,6 +47,18 @@
   }
 }
 
+// A byte above 127 on its own is never valid UTF-8, so the conversion must give the same
+// character for it as the single-byte form.
+TEST(Utf8Text, OneHighByteIsItsWindows1252Character) {
+  EXPECT_EQ(Windows1252AsUtf8(0x80), "\xe2\x82\xac");
+  EXPECT_EQ(Windows1252AsUtf8(0x81), "\xef\xbf\xbd");
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string out;
+    AppendAsUtf8(std::string(1, static_cast<char>(byte)), out);
+    EXPECT_EQ(out, Windows1252AsUtf8(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 // The five characters start at bytes 0, 1, 3, 6 and 10 of 11. An index equal to the count gives
 // the text's size.
 TEST(Utf8Text, CharactersAreCountedAndCutWhole) {
@@ -70,5 +82,16 @@
   EXPECT_FALSE(IsAscii("plain text of more than eight bytes \xc3\xa4"));
 }
 
+// A length is given only where a character begins; an index inside one gives 0.
+TEST(Utf8Text, SequenceLengthIsZeroWhereNoCharacterBegins) {
+  const std::string text = "a\xc3\xa4\xe4\xb8\x96\xf0\x9f\x98\x80z";  // a ä 世 😀 z
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+  // The text ends before the third byte that E4 asks for.
+  EXPECT_EQ(Utf8SequenceLength("x\xe4\xb8", 1), 0u);
+}
+
 }  // namespace
 }  // namespace corvex
